When one display is having a segment's spectra extended, another display that asks for the same segment has to wait, even if the frames it wants are already cached. For a long segment that wait lasts until the whole analysis ends, although the beginning was ready much earlier. A caller should get its blocks as soon as the cached ones cover the frames it asks for, and a long analysis should make its beginning available in stages while it runs. Blocks already handed out must not change, no block should be analysed twice, and stopping must work as before.

Get begins by looping while the key is in setBusy, and it looks in mapEntries only after that loop has ended. The order is the cause of the problem: a caller whose frames are already cached never reaches the comparison of GetFrames() with sFrames as long as somebody else is growing that entry. The wait protects nothing here, because growth happens on a copy made with make_shared, so the cached object is safe to hand out at any time.

The second half of the need is in the analysis itself. A single Analyze call runs all the way to sFrames, and the key is released only after it returns. Looking in the map earlier would therefore help only with frames cached before the growth started. Someone who wants the first part of a fresh, long segment would still wait for its last block.

For the first half I put the lookup inside the waiting loop. Each pass finds the entry, refreshes nUsed and returns the blocks if they cover sFrames. If they don't and the key is free, the pass copies what is there and leaves the loop to mark the key busy. Otherwise it asks fnStop and waits up to 50 ms as now. The lookup has to be repeated after each wait, because the entry may have been replaced or evicted while the mutex was released, so an iterator kept from before the wait could be invalid.

For the second half I analyse in parts and store a snapshot after each one. Storing pGrown itself would be wrong, since the next part would change an object that readers already hold. Each snapshot is therefore a separate copy, made before the mutex is taken so that other keys aren't held up. A fixed part length would make the total copying grow with the square of the segment length. Instead, the first part ends at 16 blocks, or at twice the whole blocks already present if that is more, and each end after that is double the last. The snapshots together then hold fewer than twice as many blocks as the segment has.

Take an entry with 4 blocks, which is 262144 frames at 65536 frames per block, and a caller growing it to 100 blocks, or 6553600 frames. A second caller asking for 262144 frames now waits until the growth is over; with the new loop it returns on its first pass. A third caller asking for 20 blocks, 1310720 frames, also waits for the end today. With parts ending at 16, 32 and 64 blocks, it is served once the 32-block snapshot is stored, provided that the entry has not been evicted in the meantime.

The part ends are whole multiples of kBlockFrames, and this matters for the count of analysed blocks. Analyze keeps the blocks before the one that holds frame GetFrames(), so continuing from a block boundary redoes nothing. A request for 16 blocks or fewer never enters the part loop and makes the same single Analyze call as today. I rely on Analyze seeking the source itself on each call, which its contract states.

If fnStop ends a part, bDone becomes false, the loop breaks and the final Analyze is skipped, so the code continues as it does after a stopped analysis now. Writing a snapshot straight over the entry is safe because the key is busy and only its holder stores blocks for it, and each snapshot reaches further than the copy it grew from. Evict runs after each snapshot so that the budget also holds during a long analysis, and the snapshot just stored carries the newest nUsed.

A test should block the source in the middle of a growth and check that a second caller asking for the cached frames returns without its stop callback being asked. Another should hold a source past the 16-block mark, check that a request for the first blocks is served, and check that those levels stay the same after the analysis finishes. A segment of more than 16 blocks should still raise GetBlocksAnalysed() by exactly its block count.

@@ -1,14 +1,23 @@
 /*
- * Get waits while another caller holds the key in setBusy, checking the stop callback every 50 ms.
- * It returns the cached blocks when they cover sFrames. Otherwise it marks the key busy and grows
- * a copy outside the lock, so blocks already handed out never change under their readers. Evict
+ * Get returns the cached blocks as soon as they cover sFrames, even while another caller holds the
+ * key in setBusy. Otherwise it waits for that caller, checking the stop callback every 50 ms. Once
+ * the key is free, it marks it busy and grows a copy outside the lock, so blocks already handed out
+ * never change under their readers. A long analysis stores snapshots of its beginning. Evict
  * drops the least recently used entries past the budget.
  */
 #include "dsp/LSpectroCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/LTrace.h"
+
+namespace
+{
+// A longer analysis stores a first snapshot here, then one at every doubling of the length, so
+// that all the copies together stay below twice the segment.
+constexpr int64_t kFirstPart = 16 * static_cast<int64_t>(LSpectroBlocks::kBlockFrames);
+}
 
 LSpectroCache& LSpectroCache::Instance()
 {
@@ -23,17 +32,22 @@
     std::shared_ptr<LSpectroBlocks> pGrown;
     {
         std::unique_lock<std::mutex> lock(mtx);
-        while (setBusy.count(key)) {
+        for (;;) {
+            // Looked up again after each wait: the entry may have grown or gone meanwhile.
+            auto it = mapEntries.find(key);
+            if (it != mapEntries.end()) {
+                it->second.nUsed = ++nTick;
+                if (it->second.pBlocks->GetFrames() >= sFrames)
+                    return it->second.pBlocks;
+            }
+            if (!setBusy.count(key)) {
+                if (it != mapEntries.end())
+                    pGrown = std::make_shared<LSpectroBlocks>(*it->second.pBlocks);
+                break;
+            }
             if (fnStop && fnStop())
                 return nullptr;
             cvDone.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        auto it = mapEntries.find(key);
-        if (it != mapEntries.end()) {
-            it->second.nUsed = ++nTick;
-            if (it->second.pBlocks->GetFrames() >= sFrames)
-                return it->second.pBlocks;
-            pGrown = std::make_shared<LSpectroBlocks>(*it->second.pBlocks);
         }
         setBusy.insert(key);
     }
@@ -51,7 +65,21 @@
         // This empty result is not stored, so the next call opens the source again.
         return std::make_shared<LSpectroBlocks>(key.nWindow, nChans);
     }
-    const bool bDone = pGrown->Analyze(*pSource, sFrames, analyzer, fnStop);
+    bool bDone = true;
+    // Parts end on whole blocks, so the next one redoes nothing; nBefore whole blocks are there already.
+    for (int64_t sPart = std::max(kFirstPart, 2 * nBefore * LSpectroBlocks::kBlockFrames); sPart < sFrames;
+         sPart *= 2) {
+        bDone = pGrown->Analyze(*pSource, sPart, analyzer, fnStop);
+        if (!bDone)
+            break;
+        // A copy is stored, as pGrown goes on changing.
+        auto pPart = std::make_shared<const LSpectroBlocks>(*pGrown);
+        std::lock_guard<std::mutex> lock(mtx);
+        mapEntries[key] = Entry{pPart, ++nTick};
+        Evict();
+        cvDone.notify_all();
+    }
+    bDone = bDone && pGrown->Analyze(*pSource, sFrames, analyzer, fnStop);
     std::lock_guard<std::mutex> lock(mtx);
     setBusy.erase(key);
     cvDone.notify_all();
